The intro always takes its full two seconds of frame time unless its window is closed, and that window has no title bar or close button to click. Someone who starts the program often has to sit through the logo each time.

Please let an ordinary key press or a left, right or middle mouse click cut the intro short. The logo should fade out quickly from the opacity it has at that moment rather than vanish. Holding down a key from before the intro should not count, nor should Alt combinations. An untouched intro must play exactly as it does now.

IntroFrame moves the angle on by `LoopState().delta * kDegreesPerSecond`, which is 90 degrees a second, and clears `running` once the angle is no longer below `kEndAngle`, 180. So the frames themselves end the intro only after two seconds of frame time. Nothing in IntroFrame or around the RunMessageLoop call looks at the keyboard or the mouse. Closing the window does end the intro early, but OV_WINDOW is borderless, so most people will not find that way out.

The frame function cannot learn about input from its arguments. It receives a window handle, which it ignores, and the OV_INTRO_CONTEXT. All pending messages are drained before a frame, so reading `LoopState().msg` there would show only the last of them, and a click followed by a mouse move would be lost. The loop state does offer `messageObserver`, which is called first for every message the window procedure gets. That is the right place to notice a key or a button.

The hook carries no user pointer, so the request has to live somewhere both the observer and the frame can reach. Extending OV_INTRO_CONTEXT would not help the observer, and it would alter a structure that other code fills in itself. I therefore keep a small file-local record, `introSkip`, with a `requested` flag and the observer that was installed before. Our observer passes every message on to that earlier one, so whoever was listening still hears everything during the intro.

The simplest reaction would be to set `running` to false inside the observer, but then a logo at full opacity disappears between two frames. The opacity is sin(angle), and sin(180 - angle) equals sin(angle), so an angle still below 90 can be mirrored to the falling half without any visible jump. Mirroring alone is not enough, though: a press at 90 degrees would still leave a full second, and a press at 120 would change nothing. A skipped intro therefore also advances at 360 degrees a second, which leaves at most a quarter of a second of frame time from the peak.

Take a frame with the angle at 30 and a delta of 0.05. Today it draws at opacity 0.5 and moves to 34.5, with more than a second and a half to go. After a key press, the new code mirrors 30 to 150, draws at the same opacity of 0.5 and moves to 168. The next frame of the same length draws at about 0.21, reaches 186 and ends the loop. Without a press, the angle still goes from 30 to 34.5.

The ends of the range behave as well. A press before the first frame mirrors 0 to 180, so that frame draws an invisible logo and ends the intro. Once mirrored, the angle is at or above 90, so leaving `requested` set does not flip it back on later frames. An angle that is not a number fails the comparison with 90, stays as it is, and still ends the intro through the existing negated check.

Not every message should count. A program started with Enter may open its window while that key is still down, and the key's automatic repeats would then skip the intro unasked. Windows marks such repeats with bit 30 of `lParam` in WM_KEYDOWN, so I ignore messages with that bit set. Whether the platform layer fills the bit in still has to be checked; if it does not, a repeat simply counts as a press. I leave WM_SYSKEYDOWN out so that switching windows with Alt does not dismiss the logo.

The observer is installed directly before RunMessageLoop and taken out directly after it. Messages that queue up while the logo loads are dispatched inside the loop, so an early press still counts. On the way out, the earlier observer is put back only if ours is still in place, so that one installed by someone else in the meantime is not overwritten. The flag is cleared at both ends, which keeps a direct call of IntroFrame outside the scene at the normal speed.

A test should post WM_KEYDOWN with `lParam` 0 to the intro's window and check that the scene ends well before two seconds of frame time, and that `messageObserver` afterwards holds what it held before. It should also check that a WM_KEYDOWN with bit 30 set and a WM_MOUSEMOVE leave the length alone. Direct calls of IntroFrame should keep pinning the 90 degrees a second and the end at 180, since those are the promise for an intro nobody interrupts.

@@ -16,7 +16,10 @@
 constexpr int kIntroWidth = 640;
 constexpr int kIntroHeight = 360;
 constexpr double kDegreesPerSecond = 90.0;
+constexpr double kSkipDegreesPerSecond = 360.0;  // once the intro is skipped
+constexpr double kPeakAngle = 90.0;  // full opacity; the fade-out follows
 constexpr double kEndAngle = 180.0;
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;  // WM_KEYDOWN: an automatic repeat
 constexpr WORD kLogoType = 1024;
 constexpr WORD kLogoId = 1;
 
@@ -39,6 +42,46 @@
     resource.Close();
 }
 
+// Shared by the message observer and the frames: the hook has no user data.
+struct OV_INTRO_SKIP {
+    bool requested = false;  // a key or a mouse button went down during the intro
+    OV_MESSAGE_HOOK previousObserver = nullptr;  // installed before the intro; still called
+};
+
+OV_INTRO_SKIP introSkip;
+
+// A fresh key press or a mouse button going down. Repeats of a held key do
+// not count, nor do Alt combinations (WM_SYSKEYDOWN).
+bool IsSkipMessage(UINT message, LPARAM lParam) {
+    switch (message) {
+        case WM_KEYDOWN:
+            return (lParam & kKeyWasDown) == 0;
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void ObserveIntroMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (IsSkipMessage(message, lParam)) introSkip.requested = true;
+    if (introSkip.previousObserver) introSkip.previousObserver(hwnd, message, wParam, lParam);
+}
+
+void BeginSkipWatch() {
+    introSkip.requested = false;
+    introSkip.previousObserver = LoopState().messageObserver;
+    LoopState().messageObserver = ObserveIntroMessage;
+}
+
+// An observer that replaced the intro's in the meantime stays.
+void EndSkipWatch() {
+    if (LoopState().messageObserver == ObserveIntroMessage) LoopState().messageObserver = introSkip.previousObserver;
+    introSkip = OV_INTRO_SKIP();
+}
+
 // A 640 x 360 tool window in the middle of the screen.
 void DescribeIntroWindow(OV_WINDOW& window) {
     window.title = "Orvo Core Intro";
@@ -55,9 +98,12 @@
 void IntroFrame(HWND, void* context) {
     const auto& intro = *static_cast<const OV_INTRO_CONTEXT*>(context);
     double& angle = *intro.angle;
+    // A skipped fade-in turns into the fade-out at the same opacity:
+    // sin(180 - angle) is sin(angle).
+    if (introSkip.requested && angle < kPeakAngle) angle = kEndAngle - angle;
     OvCameraOrtho(0.0, 0.0, intro.window->width, intro.window->height, 0.0);
     OvSetState(OV_STATE_DRAW_COLOR, 1.0, 1.0, 1.0, std::sin(DegToRad(angle)));
-    angle += LoopState().delta * kDegreesPerSecond;
+    angle += LoopState().delta * (introSkip.requested ? kSkipDegreesPerSecond : kDegreesPerSecond);
     // An angle that is not a number (from a broken frame time) would never
     // reach the end, so it ends the intro as well.
     if (!(angle < kEndAngle)) LoopState().running = false;
@@ -75,7 +121,9 @@
     LoadLogo(image);
     OV_INTRO_CONTEXT context{&window, &angle, &image};
     ShowCursor(FALSE);
+    BeginSkipWatch();
     RunMessageLoop(IntroFrame, &context);
+    EndSkipWatch();
     ShowCursor(TRUE);
     OvRenderScene(OV_SCENE_END_FRAME);
     image.Release(false);
